The search on the Minis page shows only one match, the last one in list order. When several records begin with the same letters, the others cannot be reached by searching unless the user types more of the name. Someone looking for one of several siblings has to leaf through the list instead.

After a search, F3 should show the next match and Shift+F3 the previous one, going round at the ends of the list. While criteria are being entered, Enter should start the search, and Escape should leave it and return to the record shown before. Tool tips on the two search buttons should mention these keys.

BtnSuchen_Click walks through the whole working copy and overwrites AktMini at each record that fits, so whichever match comes last is the one the user sees. The comment above the function states this openly. The result is predictable, but the other matches found on the way are lost, and a second search with the same text ends at the same record again.

Take four records: Müller Anna at index 0, Huber Karl at 1, Müller Ben at 2 and Müller Clara at 3. Typing "mü" as the name sets AktMini to 0, then to 2, then to 3, and Clara is displayed. Nothing tells the user that Anna and Ben matched as well. To reach Ben, the user must know his first name and type part of it, or leaf through the list by hand.

The simplest idea would be to stop at the first match, or to start each search behind the current record. Either would change what Suchen shows today, and users and existing checks may rely on the last match winning. I therefore leave the landing point of Suchen alone and add stepping afterwards. F3 is the customary key for finding the next match, and Shift+F3 is its counterpart for the previous one.

Both kinds of search need the same question answered: does this record meet the criteria? At present that logic sits inside the loop as a branch for one criterion and a branch for two. I move it into PasstKriterien, which refuses two empty criteria and otherwise requires both fields to fit. An empty criterion fits every field, because PasstAnfang then compares two empty strings. One rule thus covers a name alone, a first name alone and both together, with the same outcome as the two branches.

PasstAnfang currently expects its criterion in capitals and the typed length as a separate argument. With two callers wanting to search, that contract is easy to get wrong, so it now takes the text as typed and makes the capitals itself. The length is still that of the typed text, so "Alex" still does not match the name "Al".

SucheTreffer does the walking. It starts beside a given record, moves in steps of 1 or -1, wraps at either end and looks at the starting record last. With four records and a start of 3, a forward step visits 0, 1, 2 and finally 3. Going backwards from 0, it visits 3, 2, 1 and 0. That second order is exactly what Suchen needs, since the first hit on that path is the last match in the copy. In the example, "mü" still leads to Clara at 3.

From there, F3 tries index 0 and shows Anna. Another F3 passes over Huber at 1 and stops at Ben, and a third returns to Clara. Shift+F3 from Clara goes straight to Ben at 2. If no record fits, or if the only match is the one already shown, the page stays as it is and nothing is stored, because no move takes place.

The criteria have to outlive the search, since the two text fields are filled with the found record as soon as Suchen is done. I keep each criterion as a dynamic property on the field it was typed into. This needs no change to the class declaration and ties the value to the widget it belongs to. The price is a lookup by property name, which is why the name is a single constant. QVariant gets its own include because I now use it directly.

MnuListe_Click clears both properties. The main form opens the page through this function from the menu, and the data may have been replaced in between, so a criterion left from an earlier opening would be misleading. After a fresh opening, F3 does nothing until a search has been made.

The delicate case is F3 while criteria are still being typed. Stepping follows the page's rule that every move first stores the fields with LadeDaten and then shows the target with AnzeigeDaten. In search mode, the fields hold fragments such as "mü", and storing them would overwrite the real name of the current record. The new handler therefore checks whether m_btnSuchen is enabled. BtnSuchen_Click disables it when a search ends, and it should be enabled only while criteria are entered. F3 is handled only outside that state.

Enter and Escape work only inside that state. Enter calls BtnSuchen_Click, just as a click on the button does. Escape first empties the name and first name fields and then calls the same function. Without criteria nothing matches, AktMini keeps its value, the controls are enabled again and the former record returns. For this reason BtnSuchen_Click remembers criteria only when at least one was typed, so backing out of a search does not forget the previous one. I do not let Escape act as Abbruch elsewhere, because an accidental key press could then discard a whole session of changes.

As for where the keys are caught, eventFilter deals only with the dates combo box and its line edit today. I install the page as a filter on itself as well. Qt passes a key press that the focused control ignores on to its parent, so the page receives F3 from a text field or a check box without a filter on each of them. Controls that use a key themselves keep it, and Enter in the dates box still goes through its existing branch. A QShortcut would be an alternative, but it would take the key before the focused control sees it, and the file already has a place for key handling.

Keys alone are hard to discover. A further button would be more visible, but it would add height to a page whose arrangement is probably tuned to a fixed size. Tool tips on Suchen and Suchkriterien name the keys without affecting the layout.

A test should pin down that Suchen still lands on the last match, that F3 and Shift+F3 visit the matches in both directions and wrap, and that a changed field in the shown record is stored when F3 leaves it. It should also press F3 in search mode and verify that the record's name is untouched. Escape should bring back the former record and keep the earlier criteria usable, and reopening the page should make F3 do nothing. A last case is a criterion that fits a single record, where F3 must leave AktMini alone.

@@ -5,6 +5,7 @@
  * record shown. Every move to another record first stores the fields with LadeDaten and then shows
  * the target with AnzeigeDaten. OK hands the copy to UebernimmListe, and Abbruch drops it. A
  * search mode blanks the page, takes prefixes of the name and first name, and jumps to a match;
+ * F3 and Shift+F3 then step through the other matches, while Enter and Escape end the search mode;
  * the dates combo box is edited in place by handlers that share TerminGewaehlt, TerminAnzeige and
  * TerminIndex.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,13 +54,41 @@
     return DatumText(z->von) + u'-' + DatumText(z->bis);
 }
 
-// Prefix match of the search: the first laenge characters of feld, in capitals, equal kriterium.
-bool PasstAnfang(const QString &feld, const QString &kriterium, qsizetype laenge)
-{
-    // kriterium must already be in capitals, and laenge is the length of the typed text. A field
-    // shorter than that yields fewer characters and so does not match, e.g. typed "Alex" against
-    // the Name "Al".
-    return feld.left(laenge).toUpper() == kriterium;
+// Dynamic property of the Name and Vorname fields: the criterion typed there for the last search.
+constexpr char Suchtext[] = "suchtext";
+
+// Prefix match of the search: feld begins with the typed text, both compared in capitals.
+bool PasstAnfang(const QString &feld, const QString &eingabe)
+{
+    // As many characters are compared as were typed. A field shorter than that yields fewer
+    // characters and so does not match, e.g. typed "Alex" against the Name "Al". An empty
+    // eingabe matches every field.
+    return feld.left(eingabe.size()).toUpper() == eingabe.toUpper();
+}
+
+// Whether a record meets the search criteria as they were typed. An empty criterion does not
+// restrict the search; with both given, both must match; with neither, nothing matches.
+bool PasstKriterien(const Mini &m, const QString &name, const QString &vorname)
+{
+    if (name.isEmpty() && vorname.isEmpty())
+        return false;
+    return PasstAnfang(m.Name, name) && PasstAnfang(m.Vorname, vorname);
+}
+
+// The nearest match beside record start, going forwards (schritt 1) or backwards (schritt -1)
+// through the first anzahl records and round at the ends; -1 when there is none. The record
+// start itself is looked at last, e.g. 4 records from 3 forwards are tried as 0, 1, 2, 3.
+int SucheTreffer(const std::vector<Mini> &minis, int anzahl, int start, int schritt, const QString &name,
+                 const QString &vorname)
+{
+    for (int n = 1; n <= anzahl; ++n) {
+        // start - n is never below -anzahl, so adding anzahl once keeps the index from going
+        // negative.
+        const int i = (start + schritt * n + anzahl) % anzahl;
+        if (PasstKriterien(minis[i], name, vorname))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,6 +200,13 @@
     m_btnEnd = pfeil("BtnEnd", QStyle::SP_ArrowDown, QStringLiteral("Ende"));
     m_btnSuchen = knopf("BtnSuchen", QStringLiteral("Suchen"));
     m_btnSuchkriterien = knopf("BtnSuchkriterien", QStringLiteral("Suchkriterien"));
+    // The search keys have no control of their own, so the two buttons name them.
+    m_btnSuchen->setToolTip(QStringLiteral("Sucht nach dem Anfang von Name und Vorname (Eingabetaste). ")
+                            + QStringLiteral("Esc verlässt die Suche."));
+    m_btnSuchkriterien->setToolTip(QStringLiteral("Leert die Seite für die Suche. Danach zeigt F3 den ")
+                                   + QStringLiteral("nächsten und Umschalt+F3 den vorigen Treffer."));
+    // A key that the focused control ignores is passed on to the page, where the filter sees it.
+    installEventFilter(this);
 
     auto *felder = new QGridLayout;
     // Column 1 stretches, so the text fields take the width and the labels keep theirs.
@@ -272,6 +309,9 @@
     // The menu stays disabled while the page is open; OK and Abbruch enable it again.
     m_hauptfenster.MenueDeaktivieren();
     show();
+    // The criteria of an earlier opening are forgotten: the roster may be another one by now.
+    for (QLineEdit *f : {m_txtName, m_txtVorname})
+        f->setProperty(Suchtext, QVariant());
     // The controls are enabled first; for an empty roster they are disabled again below.
     AktiviereListe();
     AktMini = 0;
@@ -584,28 +624,22 @@
     m_txtName->setFocus();
 }
 
-// The loop runs over every record without stopping, so the last match in working-copy order
-// wins; without a match AktMini stays as it was.
+// The last match in working-copy order wins; F3 and Shift+F3 lead from there to the others.
+// Without a match AktMini stays as it was.
 void FrameMinis::BtnSuchen_Click()
 {
     const QString name = m_txtName->text();
     const QString vorname = m_txtVorname->text();
-    // The criteria are compared in capitals, while PasstAnfang is given the typed lengths.
-    const QString cN = name.toUpper();
-    const QString cV = vorname.toUpper();
-    for (int i = 0; i < AnzahlKopie; ++i) {
-        const Mini &m = MinisKopie[i];
-        // With one criterion, a match on that field selects the record; with both, both must
-        // match; with neither, nothing matches. For example, "mü" as the name alone selects the
-        // last record whose Name starts with MÜ in capitals.
-        if (cN.isEmpty() || cV.isEmpty()) {
-            if (!cN.isEmpty() && PasstAnfang(m.Name, cN, name.size()))
-                AktMini = int16_t(i);
-            if (!cV.isEmpty() && PasstAnfang(m.Vorname, cV, vorname.size()))
-                AktMini = int16_t(i);
-        } else if (PasstAnfang(m.Name, cN, name.size()) && PasstAnfang(m.Vorname, cV, vorname.size())) {
-            AktMini = int16_t(i);
-        }
+    // Backwards from record 0 the search goes round to the end of the copy first. For example,
+    // "mü" as the name alone selects the last record whose Name starts with MÜ in capitals.
+    const int treffer = SucheTreffer(MinisKopie, AnzahlKopie, 0, -1, name, vorname);
+    if (treffer >= 0)
+        AktMini = int16_t(treffer);
+    // Kept for F3, because the fields show a record again below. A search left without criteria
+    // does not replace those of the search before.
+    if (!name.isEmpty() || !vorname.isEmpty()) {
+        m_txtName->setProperty(Suchtext, name);
+        m_txtVorname->setProperty(Suchtext, vorname);
     }
     // AnzeigeDaten replaces the typed criteria with the record found, or with the record shown
     // before the search when nothing matched.
@@ -666,6 +700,39 @@
 
 bool FrameMinis::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // The search keys, from whichever control of the page has left them unhandled.
+    if (objekt == this && ereignis->type() == QEvent::KeyPress) {
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = druck->key();
+        // Suchen is enabled only while criteria are typed.
+        if (m_btnSuchen->isEnabled()) {
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                BtnSuchen_Click();
+                return true;
+            }
+            if (taste == Qt::Key_Escape) {
+                // Without criteria nothing matches, so the record shown before comes back.
+                m_txtName->clear();
+                m_txtVorname->clear();
+                BtnSuchen_Click();
+                return true;
+            }
+        } else if (taste == Qt::Key_F3) {
+            // Never while criteria are typed: LadeDaten would store them into the shown record.
+            const int schritt = druck->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int treffer = SucheTreffer(MinisKopie, AnzahlKopie, AktMini, schritt,
+                                             m_txtName->property(Suchtext).toString(),
+                                             m_txtVorname->property(Suchtext).toString());
+            // Before the first search, or without another match, the page stays as it is.
+            if (treffer >= 0 && treffer != AktMini) {
+                LadeDaten();
+                AktMini = int16_t(treffer);
+                AnzeigeDaten();
+                m_txtName->setFocus();
+            }
+            return true;
+        }
+    }
     if ((objekt == m_cmbTermine || objekt == m_cmbTermine->lineEdit()) && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(ereignis)->key();
         // Returning true consumes the key, so the combo box does no handling of its own; other
